Several side desk tests pass even when the behaviour they describe does not happen. The sound-off test claims that both taps landed but confirms only the second. The brush test ends once the icon is back at rest, without looking at the desk. The test that touches an open category again never confirms that page two was showing. The check on which thumbnail groups move looks at one thumbnail per group. Please make these four tests confirm what they claim, so that a missed tap, an absent desk or a stray thumbnail fails. No existing check should be weakened.

The clearest fault is in the sound-off test. It sets MUSIC to 0, taps `hairIcon`, taps `nextArrow`, and then expects phase 1 and an empty list of effects. Its comment says that the phase proves that the taps landed, but the phase only reflects the second one. If the tap on `hairIcon` misses, the phase still becomes 1 and the list is still empty. The test therefore passes without ever having opened a desk whose silence it is supposed to check.

The remedy has to sit between the two taps, because the step forward puts the desk away again and its traces are probably gone afterwards. Right after the first tap I expect `openCategory` to be 1, the desk to be in, and the first hair thumbnail to be at 710, 700. After the second tap I keep the phase check and add `expectDeskOut()`. For a missed first tap, the present lines see phase 1 and no sounds, and pass. The new lines read an `openCategory` of 0 on the fresh screen and fail there.

The test that touches an open category again has the same weakness in another form. After the page-down tap it reads only `hairPage`, which is 2. After the press on `hairIcon` it wants the first thumbnail at 710, 700, and its comment says that thumbnail 4 must have been sent back off the frame. Suppose paging changed the counter to 2 but moved no thumbnails. Thumbnail 1 would still be at x 710 and thumbnail 4 would still be parked, so the final positions would look right although nothing had been sent back.

I therefore pin the starting situation before taking the mark: thumbnail 1 at x 1200 and thumbnail 4 at x 710. In the counter-only example these two read 710 and 1200, so both checks fail. I compare x alone there because x is what separates a shown thumbnail from a parked one, and row heights are not this test's subject. After the press I also expect category 1 to be open and the desk to be in, since the test is about replaying the desk and not only about the page counter.

The brush test finishes by checking that the icon has come back to `iconX`, `iconY`. A brush that bounced its icon but never brought the desk would satisfy that. A brush should give the same result as the category's own button, so I check the page counters, the desk, the three rows of page one, thumbnail 4 still waiting at 1200, 700, and the two page arrows at opacities 100 and 255. The thumbnail group comes from `categories()`, whose rows are ordered by number, so index `b.category - 1` picks the right one and the brush table needs no further column.

The movement check in the category-opening test records a group as moving when its first thumbnail has a running action. That misses a partial move: if thumbnail 5 of an unrelated group starts sliding while thumbnail 1 rests, the group does not enter `moving` and nothing is noticed. Counting a group as moving when any of its nine thumbnails moves looks tempting, but it would loosen the check for the groups that should move, because their first thumbnail would no longer be required to.

So I keep the first thumbnail as the deciding one and add a condition for the other case: when it rests, thumbnails 2 to 9 must have no running action either. In the thumbnail 5 example the loop now fails and names that thumbnail. The check stays at the same moment, before any frame runs, so a short move cannot have finished unseen. Comparing positions after settling would be weaker, because a thumbnail sent to the place where it already waits would look untouched.

All of this stays within the tests and uses helpers that the fixtures already provide. The one assumption that I would still confirm by running the suite is that opening a category moves whole groups only, which `showPage` and `removeThumbs` taking a category number strongly suggests. The sound-off comment has to change as well, because it attributes to the phase a proof that the phase does not give.

@@ -345,9 +345,16 @@
         // Exactly this page and the cleared neighbours start moving.
         std::vector<std::string> moving;
         // Looked at right after the press, before any frame runs, so short moves can't have ended
-        // yet. The first thumbnail stands for its whole group.
-        for (const std::string& group : kThumbGroups)
-            if (node(item(group, 1))->numberOfRunningActions() > 0) moving.push_back(group);
+        // yet. The first thumbnail tells whether its group moves; while it rests, the other eight
+        // must rest too, so that no stray thumbnail of another group slips by.
+        for (const std::string& group : kThumbGroups) {
+            if (node(item(group, 1))->numberOfRunningActions() > 0) {
+                moving.push_back(group);
+                continue;
+            }
+            for (int n = 2; n <= 9; ++n)
+                EXPECT_EQ(node(item(group, n))->numberOfRunningActions(), 0) << item(group, n);
+        }
         std::vector<std::string> want = kCleared.at(c.number);
         want.push_back(c.thumbs);
         // The two lists are built in different orders, so both are sorted and the comparison is
@@ -418,6 +425,20 @@
         sim.up(p.x, p.y);
         settle();
         expectAt(b.icon, b.iconX, b.iconY);
+
+        // The bounce and the category number don't prove that the desk came. A brush has to bring
+        // page one just as the category's own button does.
+        const CategoryCase& c = categories()[b.category - 1];
+        expectCounters(b.category, 1);
+        expectDeskIn();
+        for (int n = 1; n <= 3; ++n) {
+            const float rowY = n == 1 ? 700 : n == 2 ? 525 : 340;
+            expectAt(item(c.thumbs, n), 710, rowY);
+        }
+        // Thumbnail 4 belongs to page two and goes on waiting.
+        expectAt(item(c.thumbs, 4), 1200, 700);
+        EXPECT_EQ(sprite("pageUpArrow")->opacity(), 100);
+        EXPECT_EQ(sprite("pageDownArrow")->opacity(), 255);
     }
 }
 
@@ -426,9 +447,15 @@
     openCategory(categories()[0]);
     tapAndSettle("pageDownArrow");
     EXPECT_EQ(stateInt("hairPage"), 2);
+    // Page two must really have replaced page one here. Otherwise the positions checked after the
+    // press would hold without the press having moved anything.
+    EXPECT_NEAR(designPos("hairThumbs[1]").x, 1200, 0.01);
+    EXPECT_NEAR(designPos("hairThumbs[4]").x, 710, 0.01);
     const size_t since = mark();
     tapAndSettle("hairIcon");
+    EXPECT_EQ(stateInt("openCategory"), 1);
     EXPECT_EQ(stateInt("hairPage"), 1);
+    expectDeskIn();
     expectAt("hairThumbs[1]", 710, 700);
     // Thumbnail 4 heads page two, which was on the desk before this press, so it must have been
     // sent back off the frame.
@@ -442,11 +469,15 @@
     ASSERT_TRUE(sim.set("MUSIC", 0));
     openMakeUp();
     const size_t since = mark();
+    // An empty sound list would also result from taps that missed, so each tap has to show that it
+    // landed. The desk is checked before the step forward, which puts it away again.
     tapAndSettle("hairIcon");
+    EXPECT_EQ(stateInt("openCategory"), 1);
+    expectDeskIn();
+    expectAt("hairThumbs[1]", 710, 700);
     tapAndSettle("nextArrow");
-    // Proves that the taps landed, since an empty sound list would also result from taps that
-    // missed.
     EXPECT_EQ(stateInt("phase"), 1);
+    expectDeskOut();
     EXPECT_TRUE(effectsPlayed(since).empty());
 }
 
